The higher-cycle screen tests do needless work when they search the shipped titles: full sheets are built for entries that are then passed over, and a title taught somewhere still has all its communities examined. Make these searches cheaper while they pick the same titles.

Two searches walk the title table. `TituloCon` calls `Hoja` for each `t` and only afterwards looks at whether the name starts with '-', so a complete sheet is built for an entry that can never be returned. The search for `nadie` already tests the name first, but it then asks `ComunidadesConCentros` for the whole list merely to call `isEmpty()`. That helper goes through communities 1 to 19 without stopping, and it calls `NivelSuperior(e)` again for each one. The level carries the family headings as a vector of strings, so building it is probably not free.

In `TituloCon` I test the name before building the sheet. `Hoja` receives only the shared state and the title number, and its result was discarded for those entries, so the title returned should not change. In `ComunidadesConCentros` I build the level once per call and add an upper limit, `tope`, on how many communities are collected. Its default of 19 covers every community, so a call without it still returns the full list in the same order. I prefer this to a separate yes/no helper, which would repeat the same loop and the same rule for when a community counts.

Take a named title taught only in communities 2 and 5. Today the emptiness check builds 19 blocks and 19 levels. With `tope` at 1 the loop stops once community 2 is in the list, after two blocks and one level. For a title taught nowhere, all 19 blocks are still built, as they must be to prove it, but with a single level. For an entry whose name starts with '-', `TituloCon` goes from one discarded sheet to none.

The emptiness answer is the same with either limit, because one community already makes the list non-empty. The existing `QVERIFY2(nadie > 0, ...)` still pins that such a title is found, so no check needs to change.

@@ -82,8 +82,11 @@
     // counts as long when it asks for a selection. A short sheet must also have more than four
     // bold lines; those are the four fixed headings, so at least one community heading is needed.
     for (int t = 1; t <= e.NumFPSuperior; ++t) {
+        // The name is checked first: building a sheet goes through every community.
+        if (e.NombresFPSuperior[t][0] == '-')
+            continue;
         const HojaTituloFP h = Hoja(e, t);
-        if (e.NombresFPSuperior[t][0] != '-' && h.pedirSeleccion == larga && (larga || h.informe.negritas.size() > 4))
+        if (h.pedirSeleccion == larga && (larga || h.informe.negritas.size() > 4))
             return t;
     }
     // The helper returns 0 when no title fits, so callers check for t > 0 before using it.
@@ -110,14 +113,16 @@
     return r;
 }
 
-// The communities whose centres teach title t, and the heading of one.
-QList<int> ComunidadesConCentros(Enlace &e, int t)
+// The communities whose centres teach title t (the first `tope` of them at
+// most), and the heading of one.
+QList<int> ComunidadesConCentros(Enlace &e, int t, int tope = 19)
 {
+    const NivelFPDatos nivel = NivelSuperior(e);
     QList<int> r;
     // Communities are numbered 1 to 19. A community counts when its higher-level block for title t
     // is not empty, which is the same block the sheet prints.
-    for (int c = 1; c <= 19; ++c)
-        if (!BloqueComunidadTitulo(e, NivelSuperior(e), c, t).empty())
+    for (int c = 1; c <= 19 && r.size() < tope; ++c)
+        if (!BloqueComunidadTitulo(e, nivel, c, t).empty())
             r << c;
     return r;
 }
@@ -272,7 +277,8 @@
         // circle mark off, yet the circle timer still starts, and clicking community 1 yields a
         // single no-result row.
         for (int t = 1; t <= s.e.NumFPSuperior && !nadie; ++t)
-            if (s.e.NombresFPSuperior[t][0] != '-' && ComunidadesConCentros(s.e, t).isEmpty())
+            // One community is enough to rule a title out.
+            if (s.e.NombresFPSuperior[t][0] != '-' && ComunidadesConCentros(s.e, t, 1).isEmpty())
                 nadie = t;
         QVERIFY2(nadie > 0, "some title is taught nowhere");
         AbrirTitulo(s, nadie);
